The sample data writer always produces 40 individual records and 24 marriage records, and the only thing a user can choose is the directory. Anything typed after it is silently ignored. That makes it awkward to try the program on an almost empty data set or on a large one. Let the user give the number of individuals, and then of marriages, after the directory, from 0 up to 1000000. Runs with no argument or just a directory must behave as now. A count that is not a plain number in that range, or a surplus argument, should be refused with a usage message before anything is written.

The sizes of the sample files are fixed at compile time. `main` takes the directory from `argv[1]`, or uses "sample" when there is none, and then passes `kIndividualRecords` (40) and `kMarriageRecords` (24) straight to the two `write_file` calls. Nothing in between looks at the rest of the command line. A user who runs the tool with `demo 500 300` gets a directory `demo` with 40 and 24 records and no hint that the two numbers had no effect.

The fixed sizes limit what the sample is good for. In the marriage file, the codes come from `kLevel3Codes[n % 4]` and `kLevel4Codes[n % 5]`, so a given pair of codes comes back only after 20 records. With 24 records, just four pairs appear twice. Someone who wants to see many repeats, or none at all, has to change the constants and rebuild. A very small or a very large file is also what one wants when trying a program that reads records.

`write_file` already takes `count` as an ordinary parameter, and its comment describes the result as a header, `count` records and a partial record. The generators receive the record number and pick codes with a modulus, so they work for more records than the defaults. So the need can be met entirely in how `main` chooses the two counts, and the record layout stays out of it.

I prefer positional arguments to named options. The tool already reads its directory by position, and two more optional values in a fixed order fit that without an option parser. The cost is that a user must name the directory in order to give a count, and must give the individuals in order to give the marriages. For a small helper tool that is acceptable, and the usage text shows it through its nested brackets. A lone `500` is still taken as a directory name, exactly as it is today.

The counts need strict parsing. `std::atoi` would turn `12x` into 12 and `abc` into 0, and 0 is a legitimate count here, so a typing mistake would quietly produce an empty sample. I therefore accept decimal digits alone: an empty string, a sign, a space or a trailing letter makes `parse_count` return false and leave its output untouched. The range check happens after every digit. Because the value is at most 1000000 before the next digit is added, it cannot exceed 10000009 inside the loop, so even a very long string of digits cannot overflow an `int`.

The upper limit of 1000000 is a judgement. At 92 bytes per individual record, it allows about 92 million bytes of whole records, which is plenty for a sample, while a slip of a few extra digits is stopped before it fills a disk. It also keeps the record numbers handed to the generators far from the limit of `int`. Zero is allowed because a file with a header and a partial record but no whole record between them is a useful case to try. I still have to check that the writing loop simply does nothing when `count` is 0, which is probably so.

All the arguments have to be checked before `mkdir` is called. If the marriage count were parsed only just before the second file, a mistake there would leave a new directory with one file in it. Each refusal prints what was wrong on `stderr`, followed by the usage text, and returns 1, the same status that the `mkdir` failure already returns. A fourth argument after the program name is refused too, since ignoring surplus input is how the counts go unnoticed today. This does change what a run with extra arguments does, so the message has to be clear.

With `demo 500 300`, the present code writes 40 and 24 whole records; the new code writes 500 and 300, which is 46000 bytes of individual records and 8400 bytes of marriage records, besides the header and the partial record of each file. With `demo 12x`, the present code ignores the second argument and carries on with the defaults. The new code prints "bad number of individuals: 12x" with the usage text, returns 1 and does not create `demo`. With `demo` alone, both counts keep their defaults and the two calls receive the same values as before.

A test should pin down that the default files stay the same byte for byte, that giving only the individuals leaves the marriages at 24, and that 0 and 1000000 are accepted while 1000001, `-1` and an empty string are refused. It should also check that a bad marriage count after a good individual count leaves no directory behind. The comment at the top speaks of a few dozen records, so it has to say that this now describes a run without counts.

@@ -1,6 +1,10 @@
 // Writes a small sample data set (indiv2.dat and marr2.dat) into a directory, to try the
 // program on: a header record, a few dozen records with repeated codes at both levels, and
 // a final partial record that the program leaves alone.
+//
+// Usage: write_sample_data [directory [individuals [marriages]]]
+// The two numbers say how many whole records follow the header in each file. Without them
+// the files hold the few dozen records described above.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,8 +19,10 @@
 
 constexpr int kIndividualLength = 92;
 constexpr int kMarriageLength = 28;
+// The record counts when the command line gives none, and the most it may ask for.
 constexpr int kIndividualRecords = 40;
 constexpr int kMarriageRecords = 24;
+constexpr int kMaxRecords = 1000000;
 constexpr std::int16_t kLevel3Codes[] = {101, 102, 103, 104};
 constexpr std::int16_t kLevel4Codes[] = {12, 34, 56, 78, 90};
 
@@ -42,6 +48,30 @@
   return record;
 }
 
+// Reads a record count from the command line: decimal digits alone, from 0 to kMaxRecords.
+// Leaves `count` as it was when the text is anything else.
+bool parse_count(const char* text, int& count) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxRecords) return false;
+  }
+  count = value;
+  return true;
+}
+
+// Says on the error stream how to run the program.
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [directory [individuals [marriages]]]\n"
+               "  directory    where the files go, made if missing (default: sample)\n"
+               "  individuals  whole records in indiv2.dat, 0 to %d (default: %d)\n"
+               "  marriages    whole records in marr2.dat, 0 to %d (default: %d)\n",
+               program, kMaxRecords, kIndividualRecords, kMaxRecords, kMarriageRecords);
+}
+
 // Writes a file of a header, `count` records made by `make`, and a partial record.
 template <typename Make>
 bool write_file(const std::string& path, int length, int count, Make make) {
@@ -61,11 +91,29 @@
 
 int main(int argc, char** argv) {
   std::string directory = argc > 1 ? argv[1] : "sample";
+  int individuals = kIndividualRecords;
+  int marriages = kMarriageRecords;
+  // Check every argument before touching the disk, so a mistake leaves nothing behind.
+  if (argc > 4) {
+    std::fprintf(stderr, "too many arguments\n");
+    print_usage(argv[0]);
+    return 1;
+  }
+  if (argc > 2 && !parse_count(argv[2], individuals)) {
+    std::fprintf(stderr, "bad number of individuals: %s\n", argv[2]);
+    print_usage(argv[0]);
+    return 1;
+  }
+  if (argc > 3 && !parse_count(argv[3], marriages)) {
+    std::fprintf(stderr, "bad number of marriages: %s\n", argv[3]);
+    print_usage(argv[0]);
+    return 1;
+  }
   if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
     std::perror(directory.c_str());
     return 1;
   }
-  bool ok = write_file(directory + "/indiv2.dat", kIndividualLength, kIndividualRecords, [](int n) {
+  bool ok = write_file(directory + "/indiv2.dat", kIndividualLength, individuals, [](int n) {
     auto record = filler_record(kIndividualLength, n);
     for (int group = 0; group < 4; ++group) {
       put_code(record, 20 + 12 * group, kLevel3Codes[(n + group) % 4]);
@@ -73,7 +121,7 @@
     }
     return record;
   });
-  ok = ok && write_file(directory + "/marr2.dat", kMarriageLength, kMarriageRecords, [](int n) {
+  ok = ok && write_file(directory + "/marr2.dat", kMarriageLength, marriages, [](int n) {
          auto record = filler_record(kMarriageLength, n);
          put_code(record, 15, kLevel3Codes[n % 4]);
          put_code(record, 17, kLevel4Codes[n % 5]);
